Colour lines correctly while an input method is composing text in them. Today the composed text throws the colours off: everything to its right is coloured as if the composed text were not there, and the input method's own marks, such as the underline, vanish from the line. Anyone writing comments or strings through an input method sees this until the text is committed. Colours should stay on the code they belong to, composed text inside or directly after a coloured piece should share its colour, and the marks should survive both colouring and switching the colours off.

The colouring branch of `scan` runs `scanLine` over `line.text()` and hands the resulting ranges straight to `layout->setFormats`. That is right as long as the layout shows exactly the block's text. While an input method is composing, the layout also holds a preedit area, which is text that is displayed but is not yet part of the block. `QTextLayout` applies its formats with the preedit text in place, so the scanner and the layout count positions differently from the preedit area onwards.

There is a second effect in the same call. The text control puts the input method's marks, typically an underline, into the same format list of the layout. Because `scan` replaces the whole list with its own ranges whenever the two differ, those marks are lost. Qt probably reports a preedit change as a change of that block, so the line is rescanned at each step of the composition and the marks are wiped each time.

Take the line `s = "ab" -- n` with two characters being composed between `a` and `b`, at position 6, underlined by the input method. The scanner probably gives a string range at 4 with length 4 and a comment range at 9 with length 4. Applied unchanged, the string colour stops after the composed characters, so `b` is plain, the closing quote takes the comment colour, and the final `n` has no colour. The underline at 6 with length 2 is gone. With the adjustment the string range is 4 with length 6, the comment range starts at 11, and the underline range follows both in the list.

I want to translate the ranges just before they are compared and set, and leave `scanLine` alone. The scanner's job is the block's real text, and the state it returns must not depend on uncommitted text, because that state is carried to the next line. Skipping the colouring of a line during composition would be simpler, but the control has probably already replaced the line's formats with its own marks, so the line would lose its colours instead of showing them in the wrong place.

The translation has three cases. A range that starts at or after the preedit position moves right by the preedit length. A range that starts before that position and reaches it grows by the same length. A range that ends earlier stays as it is. I count a range that merely touches the position as reaching it, because typing at the end of a comment is a common case: with the caret at position 13 of the example, the comment grows from length 4 to 6 and the composed text already has the colour it will keep. The price is that text composed directly after a keyword borrows the keyword's colour until it is committed, which I accept.

The marks to keep are the existing formats that lie wholly inside the preedit area. This test does not pick up the highlighter's own earlier ranges, since for the same preedit area each of those starts before the area or after its end. Repeating the colouring, for instance with new colours, therefore does not pile up stale entries. The marks go last in the list so that they are merged over the syntax colour, which lets an underline and a comment colour show together.

`clearColours` needs the same care. It calls `clearFormats` on each line that has formats, and the editor support passes a null document to switch the highlighter off, which can happen in the middle of a composition. It should reset each layout to just the preserved marks and mark the line dirty only if that differs from what is there. Without a preedit area the preserved list is empty, so the behaviour is the same as now.

A test can call `setPreeditArea` and `setFormats` on a block's layout, have the line rescanned, and check the example's ranges for a caret inside the string and at the end of the comment. It should also check that the underline survives switching the colours off, and that a line without preedit text gets the scanner's ranges unchanged.

@@ -43,6 +43,41 @@
     return packed != Unknown && (packed & 1) != 0;
 }
 
+// The marks an input method has put on the text it is composing: the formats
+// that lie within the layout's preedit area.
+Ranges preeditFormats(const QTextLayout *layout)
+{
+    Ranges marks;
+    const int length = int(layout->preeditAreaText().size());
+    if (length == 0)
+        return marks;
+    const int start = layout->preeditAreaPosition();
+    const Ranges formats = layout->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start >= start && range.start + range.length <= start + length)
+            marks.append(range);
+    }
+    return marks;
+}
+
+// The scanner counts in the line's own text, the layout with the text being
+// composed in place: moves or stretches `ranges` to fit the layout.
+void fitToPreedit(Ranges &ranges, const QTextLayout *layout)
+{
+    const int length = int(layout->preeditAreaText().size());
+    if (length == 0)
+        return;
+    const int start = layout->preeditAreaPosition();
+    for (QTextLayout::FormatRange &range : ranges) {
+        if (range.start >= start)
+            range.start += length;
+        else if (range.start + range.length >= start)
+            range.length += length;
+    }
+    // Last, so that the marks show on top of the colours.
+    ranges += preeditFormats(layout);
+}
+
 } // namespace
 
 PluaHighlighter::PluaHighlighter(QTextDocument *document)
@@ -220,6 +255,7 @@
     Ranges ranges;
     const int end = scanLine(line.text(), state, firstLine, m_formats, &ranges);
     QTextLayout *layout = line.layout();
+    fitToPreedit(ranges, layout);
     if (layout->formats() != ranges) {
         layout->setFormats(ranges);
         // Inside an edit the document lays the line out once the edit is
@@ -309,8 +345,11 @@
 void PluaHighlighter::clearColours()
 {
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-        if (!block.layout()->formats().isEmpty()) {
-            block.layout()->clearFormats();
+        // An input method's marks are not ours to take off.
+        QTextLayout *layout = block.layout();
+        const Ranges marks = preeditFormats(layout);
+        if (layout->formats() != marks) {
+            layout->setFormats(marks);
             m_doc->markContentsDirty(block.position(), block.length());
         }
         block.setUserState(Unknown);
